The title bar's close button gives poor feedback while the mouse button is down. Holding it looks the same as hovering over it. If the pointer slides off during the press, the button stays highlighted, although releasing there does not close anything. It can also light up when a window drag passes over it, where a release does not close either. We want a held close button to look visibly pressed, to lose its highlight while the pointer is off it, and to stay plain during a drag. When closeClicked is emitted must not change.

The close button has two pieces of state, m_closeHovered and m_closePressed, and paintEvent joins them with an "or": if either is set, the button is filled with m_closeHover. One fill colour therefore stands for three situations: the pointer resting on the button, the button held down, and a press that began on the button but whose pointer has since moved away. The user cannot tell them apart, although they lead to different results on release.

The third situation is the misleading one. mouseReleaseEvent emits closeClicked only when m_closePressed is set and the release position is inside closeButtonRect(), so sliding off cancels the click. The painting says the opposite, because m_closePressed alone keeps the highlight on. A user who slides away to change their mind sees a button that still looks ready to close the window.

A window drag has a similar problem. mouseMoveEvent computes the hover state from the position alone, before it looks at m_dragging. During a drag the bar normally follows the pointer, but when the window is held back at a screen edge the pointer can probably slide across the bar and reach the button. It then lights up, although m_closePressed is false and releasing there only ends the drag.

The information needed is already in the two flags, so no new state is required. The button is armed when both are true, and that is exactly when a release at the current position emits closeClicked. paintEvent can fill only when m_closeHovered is set and choose a pressed colour when the button is armed. A press that has slid off then draws as an idle button, and sliding back on restores the pressed look, because mouseMoveEvent already repaints the button area whenever the hover flag flips.

For the pressed colour I considered a separate style key next to the hover one. The colours already come from the ini file with a fallback, so that would fit, but existing style files would not have the key and a derived colour would be needed anyway. Deriving it from m_closeHover keeps the pressed look in step with whatever hover colour a style sets. I mix each channel 25 percent towards black and leave the alpha as it is, so a translucent hover colour stays equally translucent.

Darkening fails for hover colours that are almost black, since there is hardly anything left to take away. When the brightest channel is below 64, the mix goes towards white instead. With a hover colour of 0xFFC83232, the held button is filled with 0xFFC83232 today and with 0xFF962626 afterwards: 200 becomes 150 and 50 becomes 38 after integer division. A hover colour of 0xFF202020 becomes 0xFF575757, because 32 rises by 55.

Colour alone is still not enough if a style uses a fully transparent hover colour. I therefore also shift the close picture right and down by style->scaled(1) while the button is armed. VyStyle promises at least one pixel for a positive metric, so the shift does not disappear on small outputs. Applying it through a translated copy of the button rectangle lets the bitmap and the drawn stand-in cross move the same way, while the fill stays where it is.

Since the fill now depends on m_closeHovered, that flag must be correct at the moment of the press. Today a press on the button that arrives without a preceding move is highlighted through m_closePressed alone. If I left the press handler as it is, such a press would show nothing at all. So the press sets m_closeHovered together with m_closePressed, which is simply true, because the pointer is inside the button at that point.

The release needs the same care. If a press is followed directly by a release elsewhere, with no move between them, the hover flag set by the press would stay on and leave the button lit. And because a drag now suppresses hover, a drag that ends over the button should bring the highlight back without waiting for another move. Taking m_closeHovered from the release position covers both. A repaint is needed when a press was held or when the hover flag changes, and is skipped otherwise.

The click condition stays what it was: a left release emits closeClicked if the press was on the button and the release is inside closeButtonRect(). I save the pressed flag before clearing it and keep emitSignal as the last statement, because a receiver may probably hide or even destroy the window. After a click the hover flag remains set until the pointer leaves, which is already the case today when a move came before the press.

Suppose the button covers x from 356 to 399. A press at x 370, a move to x 200 and a release there gives a highlighted button until the release today, and no click. Afterwards the button is drawn in the pressed colour at 370, goes plain at 200, and there is still no click. If the pointer returns to 370 before the release, the pressed look returns and the release emits closeClicked. Leaving the bar altogether goes through hoverLeaveEvent, which clears the hover flag and repaints but does not touch m_closePressed, so the press can still be resumed by coming back.

A test should sample a background pixel of the button that the picture does not cover in each state: idle, hovered, held, held with the pointer away, and held again after returning. It should include a press with no earlier move, and a drag that crosses the button and ends on it, expecting no highlight during the drag, the hover colour after the release, and no signal. Counting closeClicked for a release on and off the button pins down that the click behaviour has not moved. One style with a hover colour darker than the threshold would cover the lightening branch.

@@ -4,7 +4,8 @@
  * tracking lets hover over the close button be followed without a pressed button. A press either
  * arms the close button or, when movable, records the drag origin; moves then reposition the
  * window, and the release ends the drag and emits closeClicked only if both press and release fell
- * on the close button.
+ * on the close button. The close button is drawn pressed only while a release would close: a
+ * press that has slid off it, or a drag that crosses it, leaves it plain.
  */
 #include "toolkit/widgets/VyTitleBar.h"
 
@@ -19,6 +20,25 @@
 #include "toolkit/style/VyStyle.h"
 
 namespace {
+
+// How far the colour of a held close button moves from the hover colour to black or white.
+constexpr int kPressedMixPercent = 25;
+// A hover colour whose brightest channel is below this is lightened, since darkening it further
+// would hardly show.
+constexpr int kDarkChannel = 64;
+
+// The fill of the held close button, derived from its hover colour so that both follow the style.
+// The alpha stays: 0xFFC83232 gives 0xFF962626, and the dark 0xFF202020 gives 0xFF575757.
+vyargb pressedShade(vyargb hover) {
+    const int red = int((hover >> 16) & 0xFF);
+    const int green = int((hover >> 8) & 0xFF);
+    const int blue = int(hover & 0xFF);
+    const int target = std::max(red, std::max(green, blue)) < kDarkChannel ? 255 : 0;
+    const auto mix = [target](int channel) {
+        return vyargb(channel + (target - channel) * kPressedMixPercent / 100);
+    };
+    return (hover & 0xFF000000) | (mix(red) << 16) | (mix(green) << 8) | mix(blue);
+}
 
 // The ini colour is used only when the key has a non-empty value that parses as a valid colour;
 // otherwise the member's default stays.
@@ -85,17 +105,24 @@
                     VyCanvas::AlignLeft | VyCanvas::AlignVCenter, m_title, px, m_foreground);
     if (close.isEmpty())
         return;
-    if (m_closeHovered || m_closePressed)
+    // Armed: a release at the current position would emit closeClicked. A press that has slid off
+    // the button is not armed and draws like an idle button.
+    const bool armed = m_closePressed && m_closeHovered;
+    if (m_closeHovered)
         c->fillRect(VyRect::fromEdges(close.left, close.top, close.right, close.bottom - 1),
-                    m_closeHover);
+                    armed ? pressedShade(m_closeHover) : m_closeHover);
+    // The picture of an armed button sinks a little to the bottom right, which also shows the
+    // press when the style's hover colour is transparent.
+    const int sink = armed ? style->scaled(1) : 0;
+    const VyRect glyph = close.translated(sink, sink);
     if (!m_closeImage.isNull()) {
-        c->drawImage(close.left + (close.width() - m_closeImage.width()) / 2,
-                     close.top + (close.height() - m_closeImage.height()) / 2, m_closeImage);
+        c->drawImage(glyph.left + (glyph.width() - m_closeImage.width()) / 2,
+                     glyph.top + (glyph.height() - m_closeImage.height()) / 2, m_closeImage);
     } else {
         // The image is missing: a drawn cross stands in.
-        const int d = close.width() / 3;
-        c->drawLine(close.left + d, close.top + d, close.right - d, close.bottom - d, m_foreground);
-        c->drawLine(close.right - d, close.top + d, close.left + d, close.bottom - d, m_foreground);
+        const int d = glyph.width() / 3;
+        c->drawLine(glyph.left + d, glyph.top + d, glyph.right - d, glyph.bottom - d, m_foreground);
+        c->drawLine(glyph.right - d, glyph.top + d, glyph.left + d, glyph.bottom - d, m_foreground);
     }
 }
 
@@ -108,6 +135,8 @@
     // A press on the close button only arms it; no drag starts.
     if (closeButtonRect().contains(e->pos())) {
         m_closePressed = true;
+        // The press may come without a move before it; the pressed look needs the hover too.
+        m_closeHovered = true;
         update();
         return;
     }
@@ -122,7 +151,8 @@
 
 void VyTitleBar::mouseMoveEvent(VyMouseEvent* e) {
     e->accept();
-    const bool over = closeButtonRect().contains(e->pos());
+    // A drag that crosses the close button does not light it: a release there closes nothing.
+    const bool over = !m_dragging && closeButtonRect().contains(e->pos());
     if (over != m_closeHovered) {
         m_closeHovered = over;
         // Only the close button area is repainted when its hover state flips.
@@ -148,18 +178,24 @@
         return;
     }
     e->accept();
+    const bool over = closeButtonRect().contains(e->pos());
+    const bool wasPressed = m_closePressed;
+    const bool repaint = wasPressed || over != m_closeHovered;
     m_dragging = false;
-    if (!m_closePressed)
-        return;
     m_closePressed = false;
-    update();
+    // The hover is taken from the release point: a drag has suppressed it, and a release may come
+    // without a move before it.
+    m_closeHovered = over;
+    if (repaint)
+        update();
     // Releasing off the button after pressing on it cancels the click.
-    if (closeButtonRect().contains(e->pos()))
+    if (wasPressed && over)
         emitSignal(this, &closeClicked);
 }
 
 void VyTitleBar::hoverLeaveEvent(VyHoverEvent*) {
-    // Leaving the bar clears a hover that no later move event would clear.
+    // Leaving the bar clears a hover that no later move event would clear. A held press loses its
+    // pressed look with it but stays held, so returning to the button shows it again.
     if (m_closeHovered) {
         m_closeHovered = false;
         update();
